PrintSituation accepts a layout from its caller, but the table browser tests only ever print with the default one. If the printout ignored a caller's font, positions or row step, no check would fail. The tests should also cover a roster printed in a layout the caller chooses, over more than one page, so that this option can be relied on.

PrintSituation takes a SituationLayout as its last parameter, with a default value. The layout holds the font family and size, the title position, the heading height, the height of the first row and the step between rows. The long-roster checks expect the default heights as literals: the title at 150, the Num heading at 230, and rows at 310 and 360. These checks would still pass if PrintSituation had those numbers built in and never read its layout argument. That is the gap I want to close.

I add one test that fills in every field of SituationLayout with a value different from its default. The title goes to x 700, which is deliberately none of the x positions of the printed columns, so filtering on x 700 picks out the title alone. The Num column stays at x 100, because the layout has no field for column positions. I considered adding data rows to the long-roster test instead, but its literals describe the default layout, and parametrising them would make that simpler check harder to read. A separate test leaves it as it is. The description at the top of the file also mentions the caller's layout now, since it lists what the tests cover.

The page height follows from the layout: 400 for the first row plus three steps of 80, which is 640. Rows at 400, 480 and 560 fit, and a fourth would start at 640, exactly at the bottom, so it has to go to the next page. The six members of the Sv3.DB roster therefore take two full pages. Deriving the height this way follows the long-roster test, which also ends its page a whole number of steps below the first row, so I am not relying on an untested rule about partly fitting rows.

The numbers also show what the test catches. If the layout were ignored entirely, the six rows would stand at 310 to 560 in steps of 50, all of them would fit in 640, and the function would probably return 1 instead of the expected 2. If only the step were ignored, the page count could still be 2, but the second row would stand at 450 instead of 480. For that reason I compare the positions as well as the page count. On each page I expect the title at 700,200, the Num heading at 100,300, and numbers at 100,400, 100,480 and 100,560, in that order.

For the font, I check the second recorded call, which comes right after the document begins, and expect the family Times at size 10. I do not require the font to be set again on the second page, because whether that is needed is up to the printing code. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The table browser's core on the small fixture (Of Dia 1 to 3, Adj Of 4 to 6, Cb Gda 7 to 12;
 // soldier 2 away planned, soldier 5 away real): the searches, the service the roster views show,
 // typed values checked before they are stored, deleting rows, the rank pass on close, and the
-// printout of a roster with its members' data.
+// printout of a roster with its members' data, in the default layout and in one the caller gives.
 #include "FixtureFolder.h"
 #include "StoredTables.h"
 #include "data/CoreError.h"
@@ -475,6 +475,37 @@
             QVERIFY(onPage.at(3).endsWith("@360"));
         }
     }
+
+    // A layout given by the caller sets the font and places the title, the headings and the rows,
+    // on every page.
+    void printsInTheLayoutItIsGiven()
+    {
+        // Every field differs from its default, and no column stands at the title's x.
+        SituationLayout layout;
+        layout.family = "Times";
+        layout.pointSize = 10;
+        layout.titleX = 700;
+        layout.titleY = 200;
+        layout.headingY = 300;
+        layout.firstRowY = 400;
+        layout.step = 80;
+        BrowserQueryModel view;
+        view.show(TDMGeral::instance().selectRosterWithPersonnel("Sv3.DB"));
+        RecordingPrinter printer(3150, layout.firstRowY + 3 * layout.step);   // three rows a page
+        QCOMPARE(PrintSituation(printer, "Cb Gda", SituationRows(view, {}), layout), 2);
+        const Call font = printer.calls().at(1);
+        QCOMPARE(font.kind, Call::Font);
+        QCOMPARE(font.text, QStringLiteral("Times"));
+        QCOMPARE(font.size, 10);
+        for (int page = 1; page <= 2; ++page) {
+            // The title, then the Num heading and the three numbers under it.
+            QStringList places;
+            for (const Call& c : printer.texts())
+                if (c.page == page && (c.x == 700 || c.x == 100))
+                    places << QStringLiteral("%1,%2").arg(c.x).arg(c.y);
+            QCOMPARE(places, (QStringList{"700,200", "100,300", "100,400", "100,480", "100,560"}));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
